The image decoders accept a caller's own size limits, but the robustness tests describe only truncated, hostile and corrupted input. A decoder that ignored a texture limit would go unnoticed. Please cover this for BMP, TGA, PNG, JPEG and DDS: a picture exactly at the limit decodes, and one texel too wide or too high is refused without pixels. Also check how requested limits are clamped to the built-in maximum side.

The header comment says the robustness tests feed truncated prefixes, hand-edited hostile headers and random byte flips, and that a refused decode must leave the image without pixels. All three are damaged input. A well-formed picture that is simply too large for the caller is a different reason to refuse, and the comment does not mention it. `DecodeImage` takes an `ImageLimits` as its last argument, defaulting to 4096 on each side, so small test pictures never come near the limit unless a test passes a smaller one.

I want to go through `DecodeImage` with a well-formed file per format, because each decoder probably makes its own comparison after reading its own header, and one of them could lose the argument without the others noticing. DDS gets two entries, uncompressed and DXT1, since the size of their data is worked out differently. Adding rows to the hostile-header cases would not fit as well: those files are meant to be wrong, while here the same bytes must be accepted under one limit and refused under another.

The boundary matters most. `Fits` compares with `<=`, so a 5 × 3 picture under limits of 5 × 3 has to decode, and this also catches an accidental `<`. Under 4 × 3 the width of 5 is too large, and under 5 × 2 the height of 3 is too large, so each side is refused by itself. The picture is deliberately not square: if a decoder swapped width and height, the 5 × 3 limit would refuse it and the test would fail. The DXT1 file is one 4 × 4 block, so it cannot show a swap, but it still shows that both sides are checked. With the default limits all of these files fit, which is why a decoder that dropped the argument would go unnoticed there.

`ImageLimits::Within` deserves its own small test, because callers rely on it to turn a requested size into usable limits. Its contract is that zero or less means no limit of the caller's own, and that the result never exceeds `IMAGE_MAX_SIDE`. So `Within(0, -1)` should give 4096 for both sides, and `Within(IMAGE_MAX_SIDE + 1, 16)` should give 4096 and 16. The second input also shows that clamping the width leaves the smaller height alone.

Each refusal decodes into a fresh `CImage`, so what is checked is the result of that one call and not something left from the accepted decode. I check both `IsEmpty` and the pixel buffer, in keeping with the rule in the header comment. `SCOPED_TRACE` names the format, and the refusal message gives the limits, so a failure points at one decoder and one side. The header comment should mention the new coverage as well, since it summarises what the tests do.

@@ -5,7 +5,8 @@
  * 5-5-5 TGA values widened to 8 bits. Another helper writes one picture in several BMP header
  * layouts. Each table-driven test runs its cases under SCOPED_TRACE so a failure names its case.
  * The robustness tests feed truncated prefixes, hand-edited hostile headers and random byte flips,
- * and require every refused decode to leave the image without pixels.
+ * and require every refused decode to leave the image without pixels. The limit tests do the same
+ * for well-formed pictures larger than the caller allows.
  */
 #include <gtest/gtest.h>
 
@@ -507,6 +508,45 @@
     }
 }
 
+// A picture exactly as large as the caller's limits is decoded; one texel
+// too wide or too high, and it is refused. The 5 × 3 sides differ, so limits
+// applied to the wrong side would refuse the picture that fits.
+TEST(ImageDecoders, HoldsEachFormatToTheCallersLimits) {
+    CImage image = Pattern(5, 3, false);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int w, h;
+    } files[] = {
+        {"bmp", Bmp(image), 5, 3},   {"tga", Tga(image, 24), 5, 3},          {"png", Png(image, false), 5, 3},
+        {"jpeg", Jpeg(image), 5, 3}, {"ddsXrgb", DdsArgb(image, false), 5, 3}, {"ddsDxt1", DdsDxt("DXT1"), 4, 4},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        CImage got;
+        ASSERT_TRUE(DecodeImage(f.bytes.data(), f.bytes.size(), got, nullptr, ImageLimits::Within(f.w, f.h)));
+        EXPECT_EQ(got.width, f.w);
+        EXPECT_EQ(got.height, f.h);
+        for (const ImageLimits& limits : {ImageLimits::Within(f.w - 1, f.h), ImageLimits::Within(f.w, f.h - 1)}) {
+            CImage refused;
+            EXPECT_FALSE(DecodeImage(f.bytes.data(), f.bytes.size(), refused, nullptr, limits))
+                << "limits " << limits.maxWidth << "," << limits.maxHeight;
+            EXPECT_TRUE(refused.IsEmpty());
+            EXPECT_TRUE(refused.pixels.empty());
+        }
+    }
+}
+
+TEST(ImageDecoders, LimitsStayWithinTheLargestSide) {
+    // 0 or less asks for no limit of the caller's own.
+    ImageLimits none = ImageLimits::Within(0, -1);
+    EXPECT_EQ(none.maxWidth, IMAGE_MAX_SIDE);
+    EXPECT_EQ(none.maxHeight, IMAGE_MAX_SIDE);
+    ImageLimits wide = ImageLimits::Within(IMAGE_MAX_SIDE + 1, 16);
+    EXPECT_EQ(wide.maxWidth, IMAGE_MAX_SIDE);
+    EXPECT_EQ(wide.maxHeight, 16);
+}
+
 // Random byte flips in every format: no crash, no read outside the buffer
 // (the sanitizers catch those); any image answered is complete.
 TEST(ImageDecoders, SurvivesCorruptedBytes) {
